The dialog's event handling carries the raw GUI message down into its gadget handlers. Several of them read the new value from byte offset 20 themselves, each choosing its own width. The close button is handled partly where messages arrive and partly where gadgets are matched, and that matching is one long chain of id comparisons. Please rework this so that messages are decoded in one place, handlers receive named values, and each dialog-level button is tied to its action in one spot. What the dialog does for any message must stay exactly as it is today.

The event code works today, but the layout of a GUI message is spread over most of it. handleGuiMessage reads the pointer coordinates, the button number, the gadget id and the event code from offsets 12, 14 and 16. It then passes the whole message on as well, so gadgetValue, headerSwitchEvent, headerPopupEvent and frameSliderEvent each go back to the bytes and read offset 20. Anyone who checks or changes one of these handlers has to know the wire layout.

The width at offset 20 is the delicate part. headerSwitchEvent and headerPopupEvent read one unsigned byte, frameSliderEvent reads a signed 16-bit value, and gadgetValue picks between the two from the gadget's kind and maximum. These choices are correct, because the host's message really does carry values of different widths. The trouble is that the choice appears as a helper name next to a bare number. A new handler that copies the wrong line would compile and quietly truncate its value.

The second awkward spot is the close button. handleGuiMessage compares the id with dialog.closeButton and raises dialog.closeRequested, and then gadgetEvent compares the same id again only to return early. The two halves depend on each other, and a comment in gadgetEvent has to explain why the button is ignored there. Handling the button in a single place removes the need for that explanation.

The third spot is the chain in gadgetEvent. It mixes matching ids with doing the work: some branches call a handler, while the branches for the top/bottom, collapse and presets buttons hold their whole action inline. The handlers also differ in what they take, since one wants the message, another wants the message and the code, and resetEvent wants nothing. As long as the signatures differ, the chain cannot become data.

So decoding comes first and the dispatch follows from it. I introduce two small records, PointerEvent and GadgetEvent, and three decoding functions, one per message kind that carries data. The four fixed-type accessors become one template, fieldAt, which still copies through memcpy and so keeps the independence from alignment. After that, the numeric offsets stand only in the decoding functions, and the message kind is still read through GUI_MESSAGE_KIND_OFFSET.

GadgetEvent keeps both byteValue and wordValue. I considered one int32_t value, but the decoder cannot tell which width applies: that depends on the gadget, and for a slider it depends on the maximum in its table entry. Decoding to one number would mean looking up the gadget before the message is decoded, which ties the two steps together again. Two named readings leave the decision with the handler. The host also allows a 32-bit value, but no handler reads one, so I do not decode it.

Take a frame slider message with code 4 and the bytes 0x2C, 0x01 at offset 20. Under the present lines frameSliderEvent reads a signed 16-bit value of 300, and if previewFrameCount is 500 it stores frame 300 and goes on, because the code is 4. Under the new lines the decoder yields a byteValue of 44 and a wordValue of 300. The handler takes wordValue, so it also arrives at 300 and passes the same two checks.

Take next a setting slider whose maximum is 400, with the bytes 0x90, 0x01. gadgetValue finds it wide and gets 400 both before and after, which is within the range. A slider whose maximum is 100 that received the same bytes would be read as the single byte 0x90, which is 144, and the event would be ignored in both versions. The expression that computes wide and the range check stay as they are.

For the dispatch I use a table that pairs a pointer to a DialogState member with a handler. The ids cannot be stored in the table themselves, because rebuilding the panels assigns new ones, so each message has to compare against the current value in dialog. A pointer to member does that and lets the table be constexpr. A switch is not possible with ids that are known only at run time, and a map from id to handler would need updating after every rebuild.

The order of the table follows the old chain: the close button first, then info, top/bottom, collapse, frame slider, reset, presets, header switch and header popup. The loop returns after the first match, as the chain did, which also matters because a handler may rebuild panels and change ids while it runs. Page buttons and then body gadgets are still searched afterwards. They stay as loops because their ids live in arrays and a body gadget needs its own entry.

An id of 0 needs care, because an absent gadget has id 0 in dialog. Without a guard, a message with id 0 would match the first absent gadget, and if that were the close button the dialog would ask to close. The present lines test for 0 both where the flag is raised and at the top of gadgetEvent. The new gadgetEvent tests once, before the table is searched, and this covers the close button too because its handler is now reached only through the table.

The closing behaviour stays the same in detail. A close message still returns true at once and does not touch the flag. A click on the close button raises closeRequested through closeEvent, and handleGuiMessage then returns true. Because the flag is checked after every gadget message, later gadget messages also return true, just as they do now. The dialog's message loop stops on that result, so this is the part a caller would notice first if it went wrong.

On the drag side, dragMoved and dragButton take a PointerEvent. The button field is 0 for a plain move, but dragMoved does not look at it, and dragButton still acts only on 1 and 2. I leave dragPosition with its two coordinates, since it concerns a point and not a message. Coordinates are still read as signed 16-bit numbers, so a pointer left of the screen at 0xFFFB remains -5. Decoding still takes place only while a drag is active.

Tests should pin the behaviour at handleGuiMessage, whose signature does not change. Useful cases are a gadget message with id 0 while no close button exists, which must return false when the flag is not already set; a close-button message followed by any other gadget message, both returning true; and a wide and a narrow slider given the same bytes. A frame slider message with a code other than 3 or 4 should store the frame and fetch nothing. Tests that already send raw messages should pass unchanged.

@@ -29,27 +29,54 @@
 constexpr int32_t kTransferTypes = 15;
 constexpr int16_t kPaletteValue = 25600;
 
-// Fields of a GUI message.
-uint8_t byteAt(const GuiMessage &message, size_t offset) {
-    // Gadget values are read from offset 20 of the message. Pointer coordinates and button numbers
-    // are read from offsets 12 to 16.
-    return message.bytes[offset];
-}
-uint16_t u16At(const GuiMessage &message, size_t offset) {
-    uint16_t value;
+// A decoded pointer message. `button` is 0 when the pointer only moved.
+struct PointerEvent {
+    uint16_t button = 0;
+    int32_t x = 0, y = 0;
+};
+
+// A decoded gadget message. The width of the new value depends on the gadget that sent it, so both
+// readings are kept and each handler takes the one its gadget uses.
+struct GadgetEvent {
+    DgId id = 0;
+    uint16_t code = 0;
+    uint8_t byteValue = 0;
+    int16_t wordValue = 0;
+};
+
+// The field of type T at `offset` of a GUI message.
+template <typename T> T fieldAt(const GuiMessage &message, size_t offset) {
+    T value;
     // Copies through memcpy so the read does not depend on the alignment of the byte buffer. The
     // value is taken in host byte order.
-    std::memcpy(&value, message.bytes + offset, 2);
+    std::memcpy(&value, message.bytes + offset, sizeof(T));
     return value;
 }
-int16_t s16At(const GuiMessage &message, size_t offset) {
-    // Reinterprets the 16 bits as signed, so 0xFFFF reads as -1.
-    return int16_t(u16At(message, offset));
-}
-int32_t s32At(const GuiMessage &message, size_t offset) {
-    int32_t value;
-    std::memcpy(&value, message.bytes + offset, 4);
-    return value;
+
+// The decoders, one per message kind that carries data. The layout of each kind is known only here.
+PointerEvent decodePointerMoved(const GuiMessage &message) {
+    PointerEvent event;
+    // Coordinates are signed, so 0xFFFF reads as -1.
+    event.x = fieldAt<int16_t>(message, 12);
+    event.y = fieldAt<int16_t>(message, 14);
+    return event;
+}
+PointerEvent decodePointerButton(const GuiMessage &message) {
+    PointerEvent event;
+    // The button number comes first and moves the coordinates two bytes further on.
+    event.button = fieldAt<uint16_t>(message, 12);
+    event.x = fieldAt<int16_t>(message, 14);
+    event.y = fieldAt<int16_t>(message, 16);
+    return event;
+}
+GadgetEvent decodeGadget(const GuiMessage &message) {
+    GadgetEvent event;
+    event.id = fieldAt<DgId>(message, 12);
+    event.code = fieldAt<uint16_t>(message, 16);
+    // Two readings of the same place, see GadgetEvent.
+    event.byteValue = fieldAt<uint8_t>(message, 20);
+    event.wordValue = fieldAt<int16_t>(message, 20);
+    return event;
 }
 
 // A 32-bit position that wraps like the record's field instead of overflowing.
@@ -169,20 +196,20 @@
                   dialog.previewY + dialog.dragCentreY + 4);
 }
 
-void dragMoved(int32_t x, int32_t y) {
+void dragMoved(const PointerEvent &pointer) {
     const PageEntry &entry = kPages[dialog.dragPage];
     int32_t newX, newY;
     // Every pointer move writes the record and renders, so the preview follows the drag live.
-    const int32_t step = dragPosition(x, y, newX, newY);
+    const int32_t step = dragPosition(pointer.x, pointer.y, newX, newY);
     writeField(entry.positionX, newX);
     writeField(entry.positionY, newY);
     renderPreview(step);
     showPosition(dialog.dragPage, newX, newY);
 }
 
-void dragButton(uint16_t button, int32_t x, int32_t y) {
+void dragButton(const PointerEvent &pointer) {
     // Only buttons 1 and 2 end the drag. Any other button leaves it running.
-    if (button != 1 && button != 2) return;
+    if (pointer.button != 1 && pointer.button != 2) return;
     dialog.dragActive = 0;
     // Position mode is cleared before the rebuild, so the panels come back in their normal layout.
     dialog.positionMode = 0;
@@ -192,7 +219,7 @@
     // Button 2 restores the saved position and renders the page's step. Button 1 takes the final
     // pointer position and the step dragPosition returns.
     int32_t step = dialog.dragPage == kLightPage ? int32_t(kStepShading) : entry.step;
-    if (button == 1) step = dragPosition(x, y, newX, newY);
+    if (pointer.button == 1) step = dragPosition(pointer.x, pointer.y, newX, newY);
     writeField(entry.positionX, newX);
     writeField(entry.positionY, newY);
     showPosition(dialog.dragPage, newX, newY);
@@ -238,17 +265,17 @@
 
 // The new value of a setting gadget, false when it is outside the gadget's
 // range (the event is then ignored).
-bool gadgetValue(const GadgetEntry &gadget, const GuiMessage &message, int32_t &value) {
+bool gadgetValue(const GadgetEntry &gadget, const GadgetEvent &event, int32_t &value) {
     // Sliders whose maximum exceeds 255 carry a signed 16-bit value. Every other gadget carries a
     // single unsigned byte, so a byte-sized gadget cannot report a negative value.
     const bool wide = gadget.kind == GadgetKind::Slider && gadget.maximum > 255;
-    value = wide ? int32_t(s16At(message, 20)) : int32_t(byteAt(message, 20));
+    value = wide ? int32_t(event.wordValue) : int32_t(event.byteValue);
     return value >= gadget.minimum && value <= gadget.maximum;
 }
 
-void settingChanged(const PageEntry &page, const GadgetEntry &gadget, const GuiMessage &message) {
+void settingChanged(const PageEntry &page, const GadgetEntry &gadget, const GadgetEvent &event) {
     int32_t value;
-    if (!gadgetValue(gadget, message, value)) return;
+    if (!gadgetValue(gadget, event, value)) return;
     // An inverted slider shows 100 - field, so writing 100 - value restores the field. A slider at
     // 30 stores 70.
     writeField(gadget.field, gadget.role == Role::InvertedPercent ? 100 - value : value);
@@ -261,7 +288,7 @@
     renderPreview(gadget.step);
 }
 
-void bodyGadgetEvent(const BodyGadget &body, const GuiMessage &message) {
+void bodyGadgetEvent(const BodyGadget &body, const GadgetEvent &event) {
     // Body events always act on the page currently shown, through shownPage.
     const int32_t pageNumber = shownPage();
     const PageEntry &page = kPages[pageNumber];
@@ -269,7 +296,7 @@
     switch (gadget.role) {
     case Role::Value:
     case Role::InvertedPercent:
-        settingChanged(page, gadget, message);
+        settingChanged(page, gadget, event);
         break;
     case Role::LightDrag:
     case Role::PositionDrag:
@@ -294,10 +321,10 @@
     }
 }
 
-void headerSwitchEvent(const GuiMessage &message) {
+void headerSwitchEvent(const GadgetEvent &event) {
     const PageEntry &page = kPages[shownPage()];
     // Values above 1 are ignored, and so are pages without a switch field.
-    const int32_t value = byteAt(message, 20);
+    const int32_t value = event.byteValue;
     if (value > 1 || page.switchField.size == 0) return;
     writeField(page.switchField, value);
     // Label 0 re-evaluates every body gadget, since kBySwitch rules depend on the switch.
@@ -308,9 +335,9 @@
     renderPreview(page.switchStep);
 }
 
-void headerPopupEvent(const GuiMessage &message) {
+void headerPopupEvent(const GadgetEvent &event) {
     const PageEntry &page = kPages[shownPage()];
-    const int32_t value = byteAt(message, 20);
+    const int32_t value = event.byteValue;
     // Pages without a popup, and item indices past the page's item count, are ignored. A new view
     // rebuilds the page body without rendering the preview.
     if (!page.popup || value >= page.itemCount) return;
@@ -318,13 +345,13 @@
     buildPageBody();
 }
 
-void frameSliderEvent(const GuiMessage &message, uint16_t code) {
+void frameSliderEvent(const GadgetEvent &event) {
     // Frames outside 0..previewFrameCount-1 are ignored. The record follows the slider on every
     // code, but a frame is fetched only on codes 3 and 4.
-    const int32_t frame = s16At(message, 20);
+    const int32_t frame = event.wordValue;
     if (frame < 0 || frame >= settings.previewFrameCount) return;
     settings.previewFrame = static_cast<int16_t>(frame);
-    if (code != 3 && code != 4) return;
+    if (event.code != 3 && event.code != 4) return;
     if (fetchPreviewFrame(frame) != 0) {
         // The host cannot deliver that frame: the preview stays on the frame
         // it shows, and so do the record and the slider.
@@ -342,7 +369,7 @@
     renderPreview(kStepAll);
 }
 
-void resetEvent() {
+void resetEvent(const GadgetEvent &) {
     // A declined question leaves everything unchanged.
     if (!askText(kStringResetQuestion, kTextStyleQuestion)) return;
     // The defaults replace the whole record, the strip's placement included
@@ -369,49 +396,77 @@
     renderPreview(kStepAll);
 }
 
-void gadgetEvent(DgId id, uint16_t code, const GuiMessage &message) {
-    // The close button is only flagged in handleGuiMessage. Id 0 matches no gadget.
-    if (id == 0 || id == dialog.closeButton) return;
-    if (id == dialog.infoButton) {
-        askText(kStringInfo, kTextStyleMessage);
-    } else if (id == dialog.topBottomButton) {
-        settings.dialogAtTop = settings.dialogAtTop == 0 ? 1 : 0;
-        rebuildMainPanels();
-        // The rect is read after the rebuild, so the pointer lands on the button at its new place.
-        movePointerToCentre(dialog.topBottomButtonRect);
-        drawPreview();
-    } else if (id == dialog.collapseButton) {
-        dialog.collapsed = dialog.collapsed == 0 ? 1 : 0;
-        rebuildMainPanels();
-        movePointerToCentre(dialog.collapseButtonRect);
-        drawPreview();
-    } else if (id == dialog.frameSlider) {
-        frameSliderEvent(message, code);
-    } else if (id == dialog.resetButton) {
-        resetEvent();
-    } else if (id == dialog.presetsButton) {
-        const uint8_t atTop = settings.dialogAtTop;
-        runPresetsRequester();
-        // Whatever record the presets requester leaves, the strip keeps its current placement.
-        settings.dialogAtTop = atTop;
-    } else if (id == dialog.headerSwitch) {
-        headerSwitchEvent(message);
-    } else if (id == dialog.headerPopup) {
-        headerPopupEvent(message);
-    } else {
-        // Page buttons are checked before body gadgets. Choosing a page sets currentPage and
-        // rebuilds the header only.
-        for (int32_t page = 0; page < kPageCount; ++page) {
-            if (id != dialog.pageButtons[page]) continue;
-            settings.currentPage = static_cast<uint8_t>(page);
-            buildPageHeader();
-            return;
-        }
-        for (const BodyGadget &body : dialog.body) {
-            if (id != body.id || !body.entry) continue;
-            bodyGadgetEvent(body, message);
-            return;
-        }
+void closeEvent(const GadgetEvent &) {
+    // Only raises the flag, which handleGuiMessage reports to the dialog's message loop.
+    dialog.closeRequested = 1;
+}
+
+void infoEvent(const GadgetEvent &) {
+    askText(kStringInfo, kTextStyleMessage);
+}
+
+void topBottomEvent(const GadgetEvent &) {
+    settings.dialogAtTop = settings.dialogAtTop == 0 ? 1 : 0;
+    rebuildMainPanels();
+    // The rect is read after the rebuild, so the pointer lands on the button at its new place.
+    movePointerToCentre(dialog.topBottomButtonRect);
+    drawPreview();
+}
+
+void collapseEvent(const GadgetEvent &) {
+    dialog.collapsed = dialog.collapsed == 0 ? 1 : 0;
+    rebuildMainPanels();
+    movePointerToCentre(dialog.collapseButtonRect);
+    drawPreview();
+}
+
+void presetsEvent(const GadgetEvent &) {
+    const uint8_t atTop = settings.dialogAtTop;
+    runPresetsRequester();
+    // Whatever record the presets requester leaves, the strip keeps its current placement.
+    settings.dialogAtTop = atTop;
+}
+
+// A dialog-level gadget: where the dialog's state holds its id, and what an event of it does.
+struct DialogGadget {
+    DgId DialogState::*id;
+    void (*handle)(const GadgetEvent &event);
+};
+
+// Searched in this order; the first match takes the event.
+constexpr DialogGadget kDialogGadgets[] = {
+    {&DialogState::closeButton, closeEvent},
+    {&DialogState::infoButton, infoEvent},
+    {&DialogState::topBottomButton, topBottomEvent},
+    {&DialogState::collapseButton, collapseEvent},
+    {&DialogState::frameSlider, frameSliderEvent},
+    {&DialogState::resetButton, resetEvent},
+    {&DialogState::presetsButton, presetsEvent},
+    {&DialogState::headerSwitch, headerSwitchEvent},
+    {&DialogState::headerPopup, headerPopupEvent},
+};
+
+void gadgetEvent(const GadgetEvent &event) {
+    // Absent gadgets have id 0 in the dialog's state, so id 0 must not reach the comparisons.
+    if (event.id == 0) return;
+    // Each search ends with its first match, because a handler may rebuild panels and change ids.
+    for (const DialogGadget &gadget : kDialogGadgets) {
+        if (event.id != dialog.*gadget.id) continue;
+        gadget.handle(event);
+        return;
+    }
+    // Page buttons are checked before body gadgets. Choosing a page sets currentPage and rebuilds
+    // the header only.
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (event.id != dialog.pageButtons[page]) continue;
+        settings.currentPage = static_cast<uint8_t>(page);
+        buildPageHeader();
+        return;
+    }
+    for (const BodyGadget &body : dialog.body) {
+        if (event.id != body.id || !body.entry) continue;
+        bodyGadgetEvent(body, event);
+        return;
     }
 }
 
@@ -476,27 +531,22 @@
 }
 
 bool handleGuiMessage(const GuiMessage &message) {
-    switch (u16At(message, GUI_MESSAGE_KIND_OFFSET)) {
+    switch (fieldAt<uint16_t>(message, GUI_MESSAGE_KIND_OFFSET)) {
     case kMessageClose:
         // A close message ends the dialog at once, without going through the close flag.
         return true;
     case kMessagePointerMoved:
-        // Pointer moves and buttons matter only while a drag runs. Moves carry x and y at offsets
-        // 12 and 14, and buttons carry the button at 12 and the coordinates at 14 and 16.
-        if (dialog.dragActive) dragMoved(s16At(message, 12), s16At(message, 14));
+        // Pointer moves and buttons matter only while a drag runs.
+        if (dialog.dragActive) dragMoved(decodePointerMoved(message));
         return false;
     case kMessagePointerButton:
-        if (dialog.dragActive)
-            dragButton(u16At(message, 12), s16At(message, 14), s16At(message, 16));
+        if (dialog.dragActive) dragButton(decodePointerButton(message));
         return false;
-    case kMessageGadget: {
-        const DgId id = s32At(message, 12);
-        // The flag is set before gadgetEvent runs and is never cleared here. Once set, every later
-        // gadget message also returns true.
-        if (id != 0 && id == dialog.closeButton) dialog.closeRequested = 1;
-        gadgetEvent(id, u16At(message, 16), message);
+    case kMessageGadget:
+        gadgetEvent(decodeGadget(message));
+        // The flag is never cleared here. Once the close button has set it, every later gadget
+        // message also returns true.
         return dialog.closeRequested != 0;
-    }
     default:
         return false;
     }
